When the installer replaces a requested language with the default one, or falls back to the default string file, its log records neither the replacement nor whether the fallback file loads. Both outcomes should appear in the log, so that wrong or missing page texts can be diagnosed.

After MatchLanguage returns, SetLanguage copies match.id into languageId_ and moves on. The match may replace the id with 9 or with its primary id, and neither case is written to the log here. Further down, when the string file fails, the log gets "String file does not exist" with the path. stringFile_ is then refilled with the abbreviation for id 9 and reloaded, but the result of that second Reload is discarded. If the fallback file is missing too, the log names only the first file and the installer carries on without usable strings.

Logging every difference between id and match.id would be noisy, because reducing 0x0409 to its primary id 9 is ordinary matching and loses nothing. I therefore log only when match.id differs from both the requested id and core::PrimaryLanguage(id), which leaves the real substitution by 9. For the string file I keep the second result in loaded and log both outcomes: success with error 0 and the path in use, failure with an error chosen by the same rule as the first entry. That rule takes the attribute lookup's error when the file is missing and the reader's result otherwise.

Take 0x0411 on a product that does not list it, with EN as the abbreviation for 9. Today languageId_ becomes 9 with no log entry at this point; with the change the log says "Language 0x0411 not supported, using 0x0009 (EN)". For 0x0409 matched as 9 there is still no entry. If the fallback file is absent, today nothing follows the first message, whereas the new code adds an entry with error 2 and the fallback path.

When the language is already 9, the fallback is probably the same path, so a missing file is named twice; that is accurate, since it is tried twice. The return value stays as it is, because SwitchLanguage depends on it and a failed fallback does not make SetLanguage fail today. A test should pin down the entry for an unlisted id, its absence for 0x0409, and both fallback outcomes.

@@ -47,6 +47,11 @@
   // The match may replace the id with 9 or with its primary id, and everything below uses the
   // matched id.
   core::LanguageMatch match = MatchLanguage(id);
+  // Going to the primary id is ordinary matching; only a change to another language is logged.
+  if (match.id != id && match.id != core::PrimaryLanguage(id)) {
+    log_.WriteLog(0, "[CPredefinedVariable] Language 0x%04X not supported, using 0x%04X (%s)\n",
+                  static_cast<unsigned>(id), static_cast<unsigned>(match.id), match.abbreviation.c_str());
+  }
   languageId_ = match.id;
   langAbbr_ = match.abbreviation;
   langDir_ = LanguageDirectory(languageId_, langAbbr_);
@@ -59,7 +64,16 @@
     DWORD error = GetFileAttributesA(stringFile_.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : loaded;
     log_.WriteLog(error, "[CPredefinedVariable] String file does not exist [%s]\n", stringFile_.c_str());
     stringFile_ = core::FillPattern(stringFileFormat_, MatchLanguage(9).abbreviation);
-    stringReader_->Reload(stringFile_.c_str(), nullptr);
+    loaded = stringReader_->Reload(stringFile_.c_str(), nullptr);
+    // A failed fallback leaves the pages without their texts, so the log names this file too. The
+    // error is chosen as above.
+    if (loaded != ERROR_SUCCESS) {
+      error = GetFileAttributesA(stringFile_.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : loaded;
+      log_.WriteLog(error, "[CPredefinedVariable] Fallback string file cannot be loaded [%s]\n",
+                    stringFile_.c_str());
+    } else {
+      log_.WriteLog(0, "[CPredefinedVariable] Using fallback string file [%s]\n", stringFile_.c_str());
+    }
   }
   size_t slash = stringFile_.rfind('\\');
   stringFileName_ = slash == std::string::npos ? stringFile_ : stringFile_.substr(slash + 1);
